The consumer check writes an OFF file and a `.glb` mesh beside it, and leaves both behind even when it succeeds. Run by hand without arguments, it litters the current directory with `consumer.off` and `consumer.off.glb`.

Please add a `--clean` option that deletes both files once the checks have passed, accepted before or after the file name. After a failed check the files should stay, so that they can be inspected. A file that cannot be deleted should be reported and make the run fail. Runs without the option should behave as they do now. Describe the usage in the opening comment.

The program takes its output name from `argv[1]`, or uses `consumer.off` when there is no argument. It writes the triangle there as OFF, and later passes `file + ".glb"` to `write_mesh_file`. After that it prints the summary line, and neither name is used again. Both files therefore outlive a successful run, although their only purpose is to prove that the installed library can write them. The opening comment does not mention the argument or the second file either, so somebody who runs the program by hand has to read `main` to learn what it leaves behind.

I want the deletion to be optional. A build script may well look at the files afterwards, and keeping them is what happens today, so the default should not change. I also considered writing to a temporary directory, but that would move output that a caller can now find under the name it passed. A flag that acts at the very end is smaller and leaves the existing paths alone.

The argument handling needs some care, because at present the first argument is the file name whatever it contains, and later arguments are ignored. I will replace the conditional expression with a short loop. `--clean` sets a flag wherever it appears, the first other argument becomes the file name, and further arguments are still ignored. A separate `have_file` flag records that a name has been given. Comparing `file` with its default would be wrong, because a caller may pass `consumer.off` explicitly, and testing for an empty string would treat an empty first argument differently from today.

Two example command lines show the difference. With `consumer --clean`, the present code takes `--clean` as the file name, so the mesh goes to `--clean.glb`. With the loop, `file` stays `consumer.off`, the mesh goes to `consumer.off.glb`, and both are deleted at the end. With `consumer out.off --clean`, the present code uses `out.off` and ignores the second argument, so `out.off` and `out.off.glb` remain. The new code uses the same two names and then deletes them. The one cost is that an OFF file can no longer be called exactly `--clean`, but `./--clean` still works for anyone who needs that.

The deletion belongs after the `glb.ok()` test and before the summary. Every failed check returns 1 before reaching that point, so the files from a failed run remain for inspection without any extra code. The triangle has already been read back into `back`, so the counts in the summary do not depend on the file still existing. Putting the deletion before the `printf` also means that the summary appears only when the whole run has succeeded, including the cleanup.

A deletion that fails should not pass silently, because the caller asked for a clean directory. A small helper, `remove_output`, calls `std::remove`, prints the path and the system's reason to `stderr` with the usual `consumer:` prefix, and returns false. I take the text from `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`. Both files are tried before the result is tested. A single `||` over the two calls would stop at the first failure and leave the second file behind for no reason. The mesh name gets its own constant, `glb_file`, so that the name written and the name deleted cannot drift apart.

A test should run the program once with `--clean` and a file name, and check that the exit status is 0 and that neither file exists. A second run without the option should leave both files in place. It is also worth putting the flag after the name in one of the runs, since the order is meant not to matter. I assume that the `.glb` output is a single file with nothing written beside it, which is probably so for the binary form of glTF but should be confirmed by looking at the directory after a clean run.

@@ -1,18 +1,48 @@
 // Builds a coloured triangle, turns a point in 4-space, writes the triangle as
 // OFF and reads it back, and builds a polytope's hull, all through the
 // installed umbrella header, which gives the version too.
+//
+// Usage: consumer [--clean] [file]
+//   file     the OFF file to write, consumer.off by default; a mesh is written
+//            beside it, under the same name with .glb added
+//   --clean  remove both files once the checks have passed; after a failed
+//            check they stay, for inspection
 
 #include <quorvel/quorvel.h>
 
 static_assert(QUORVEL_VERSION_MAJOR >= 0 && sizeof QUORVEL_VERSION > 1);
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+// Removes a file that this program wrote; says why and returns false if it
+// cannot.
+static bool remove_output(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "consumer: cannot remove %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     using namespace quorvel;
-    const std::string file = argc > 1 ? argv[1] : "consumer.off";
+    std::string file = "consumer.off";
+    bool have_file = false;
+    bool clean = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--clean") {
+            clean = true;
+        } else if (!have_file) {
+            file = arg;
+            have_file = true;
+        }
+    }
 
     vector4 p(1, 0, 0, 0);
     p = apply(plane_rotation(vector4(0, 0, 1, 0), vector4(0, 0, 0, 1), std::acos(-1.0) / 2), p);
@@ -51,10 +81,17 @@
     const int indices[] = {0, 1, 2, 0, 2, 1};
     const std::size_t starts[] = {0, 3, 6};
     mesh.add_shell(tri.verts(), indices, starts, 0);
-    const mesh_write_result glb = write_mesh_file(file + ".glb", mesh);
+    const std::string glb_file = file + ".glb";
+    const mesh_write_result glb = write_mesh_file(glb_file, mesh);
     if (!glb.ok()) {
         std::fprintf(stderr, "consumer: %s\n", glb.error.c_str());
         return 1;
+    }
+    if (clean) {
+        // Try both, so that one failure does not leave the other file behind.
+        const bool off_removed = remove_output(file);
+        const bool glb_removed = remove_output(glb_file);
+        if (!off_removed || !glb_removed) return 1;
     }
     std::printf("consumer: %zu vertices, %zu faces, %zu edges\n", back.verts().size(),
                 back.faces().size(), back.edges().size());
